Building and reading a STUN message currently goes through a chain of temporary byte arrays: the attributes are assembled separately and then copied behind the header, padding and address masks are arrays of their own, and the integrity check duplicates everything before the attribute. The TURN client uses this code for relayed traffic, so the waste matters. The attribute bounds rules are also written out twice. Please rework encoding, address handling, decoding and the integrity check to work directly in the message bytes, with one set of bounds rules. Encoded bytes and accepted messages must stay exactly the same.

The wire-format code is correct as far as I can read it, but it treats every small step as a new QByteArray. In encode(), all attributes are first appended to body, then a second array, out, receives the header, and body is copied behind it. A third array holds the cookie's four bytes, and leftJustified() produces another one for the transaction id. With a key, out grows once more for the integrity attribute.

The helpers below encode() follow the same pattern. appendAttribute() constructs a QByteArray just to append between zero and three padding bytes. xorBytes() builds its mask on the heap from the cookie and the transaction id, copies its input and returns the copy. readAddress() takes the IP bytes out with mid() before it passes them to xorBytes(), so reading one XOR-ed IPv4 address goes through several arrays for four bytes of result.

This matters because of who uses the code. The TURN client builds a Send indication, adds an XOR peer address and sends the result of encode(), and on the receiving side it reads the peer address and the data attribute before it delivers a payload. That probably happens once per relayed datagram, so the overhead is paid per packet and not just during setup.

The second problem is duplication. decode() and integrityMatches() each parse an attribute's type and length, each compute the padded size with the same bit expression, and each have their own bounds conditions. decode() rejects an attribute when its padded value does not fit. integrityMatches() checks the end only for the integrity attribute and otherwise lets at run past the end of raw, which stops the loop. The outcomes agree, but a reader has to work that out.

For writing, the natural form is to compute the final size first and fill one buffer. The length field needs the total before anything else anyway, and the size of every attribute is known: four bytes of header plus the padded value. I therefore sum the sizes, allocate a zero-filled array of kHeaderBytes plus that length, and let small put functions write big-endian values and return the next position. I considered keeping the append style and merely calling reserve(), but that would leave the padding, cookie and transaction id temporaries in place.

The zero fill does real work here. It provides the attribute padding, so putAttribute() only steps over those bytes, and it provides the tail of a transaction id shorter than 12 bytes. A longer id is cut at 12. Both results match what leftJustified() with truncation gives today, and I want to keep them because transactionId is a public field that a caller may fill with any length.

The 16 bytes after type and length in the header are the cookie followed by the transaction id, and those are exactly the 16 bytes that mask an IPv6 address. One function, putCookieAndId(), can serve both purposes. xorBytes() then works in place on a char buffer with a stack mask. If the id is short, the remaining mask bytes are zero and leave the address bytes unchanged, which is also the effect of the present loop, since it stops at the end of the mask.

readAddress() should decide on family and size before it copies anything. Family 0x01 requires four IP bytes and family 0x02 requires sixteen, and any other combination fails with address and port untouched, as now. The IP bytes go into a 16-byte local array, because the stored attribute must not be modified when the XOR form is decoded. addXorAddress() can do the masking directly inside the value it is about to store.

A concrete address shows that the format holds. For 127.0.0.1 and port 1234, the port 0x04D2 XOR 0x2112 gives 0x25C0, and 7F 00 00 01 XOR 21 12 A4 42 gives 5E 12 A4 43. The present lines append 00, 01, the port and the masked address one after the other. The new lines allocate eight zero bytes and set the family, port and address in place. Both yield 00 01 25 C0 5E 12 A4 43.

For encode(), take a message with a single 10-byte username and an integrity key. Today body becomes 16 bytes, the length field says 40, the HMAC covers the 36 bytes in out, and the appended attribute brings the message to 60 bytes. With the new lines, length is 24 plus 16, again 40, the buffer is 60 bytes from the start, and the HMAC covers 20 + 40 - 24, again 36 bytes. The MAC must be computed over that prefix only and not over the whole buffer, because the zeroed space for the integrity attribute already exists at that point.

For reading, I introduce one function that describes the attribute at a given offset: its type, its unpadded size, a pointer to its value and the offset where the next one starts. It fails when the four header bytes or the padded value do not fit. decode() keeps its limit of kMaxAttributes and still copies each value into the Message, since the Message must own its data after the datagram is gone. The finished local Message can be moved into the output parameter, which needs the utility header.

integrityMatches() uses the same function. A non-integrity attribute that runs past the end now ends the loop immediately, and the function returns false, where previously at jumped beyond raw and the result was also false. The integrity value is only accepted at 20 bytes, which needs no padding, so checking the padded size instead of the plain size changes nothing for it.

The copy in integrityMatches() exists only because the length field has to be replaced before hashing. QMessageAuthenticationCode accepts its data in pieces, so I can feed the two type bytes, the two adjusted length bytes, and then the rest up to the attribute. With an 8-byte username before it, the integrity attribute starts at 32 and ends at 56, so the length is 36. The present code copies 32 bytes and patches two of them, while the new code hashes 2, 2 and 28 bytes in place and gets the same digest.

Since no result should change, tests should pin bytes and not just round trips. I would compare the encoded form of an odd-length attribute with and without a key, the address value above, and an IPv6 address that uses the whole mask. On the reading side, useful cases are an attribute whose value fits but whose padding does not, a 65th attribute, an integrity attribute of the wrong size, and one followed by another attribute, where the adjusted length differs from the one in the header.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace com::stun {
 
@@ -22,6 +23,9 @@
 
 // HMAC-SHA1 output size; the integrity attribute's value is always exactly this long.
 constexpr int kIntegrityBytes = 20;
+
+// The type and length in front of every attribute value.
+constexpr int kAttributeHeaderBytes = 4;
 
 // Spreads the 12 method bits around the two class bits, which sit at bits 4 and 8. Example:
 // Binding (0x001) gives 0x0001 as a request, 0x0101 as a success (class 2) and 0x0111 as an error
@@ -39,36 +43,76 @@
     *cls = Class(((type >> 4) & 1) | ((type >> 7) & 2));
 }
 
-void appendU16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToBigEndian<quint16>(v, b);
-    out.append(b, 2);
+constexpr int paddedSize(int size)
+{
+    return (size + 3) & ~3;
+}
+
+// The put functions write at `at` and return the position after what they wrote. The caller
+// provides a buffer that is large enough and zero-filled.
+char *putU16(char *at, quint16 v)
+{
+    qToBigEndian<quint16>(v, at);
+    return at + 2;
+}
+
+char *putU32(char *at, quint32 v)
+{
+    qToBigEndian<quint32>(v, at);
+    return at + 4;
+}
+
+// The 16 bytes that end the header and also mask XOR-ed addresses. A transaction id shorter than
+// 12 bytes leaves zeros behind it; a longer one is cut.
+char *putCookieAndId(char *at, const QByteArray &transactionId)
+{
+    at = putU32(at, kMagicCookie);
+    std::memcpy(at, transactionId.constData(), size_t(qMin(int(transactionId.size()), 12)));
+    return at + 12;
 }
 
 // The length field holds the unpadded size. A 5-byte value is followed by 3 zero bytes; an 8-byte
-// value gets none.
-void appendAttribute(QByteArray &out, quint16 type, const QByteArray &value)
-{
-    appendU16(out, type);
-    appendU16(out, quint16(value.size()));
-    out.append(value);
-    out.append(QByteArray((4 - value.size() % 4) % 4, '\0'));
-}
-
-// XOR of an address with the cookie (and for IPv6 the transaction id).
-QByteArray xorBytes(const QByteArray &bytes, const QByteArray &transactionId)
+// value gets none. The padding is only stepped over, as the buffer is zero already.
+char *putAttribute(char *at, quint16 type, const QByteArray &value)
+{
+    at = putU16(at, type);
+    at = putU16(at, quint16(value.size()));
+    std::memcpy(at, value.constData(), size_t(value.size()));
+    return at + paddedSize(int(value.size()));
+}
+
+// XORs an address of 4 or 16 bytes in place with the cookie (and for IPv6 the transaction id).
+void xorBytes(char *bytes, int count, const QByteArray &transactionId)
 {
     // The mask is the cookie's 4 big-endian bytes followed by the transaction id. A 4-byte IPv4
     // address therefore sees only the cookie, while an IPv6 address uses all 16 mask bytes.
     // Because it is a plain XOR, the same call both encodes and decodes.
-    QByteArray mask(4, '\0');
-    qToBigEndian<quint32>(kMagicCookie, mask.data());
-    mask += transactionId;
-    QByteArray out = bytes;
-    for (int i = 0; i < out.size() && i < mask.size(); ++i)
-        out[i] = char(out[i] ^ mask[i]);
-    return out;
+    char mask[16] = {};
+    putCookieAndId(mask, transactionId);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(bytes[i] ^ mask[i]);
+}
+
+// One attribute as it lies in a message; value points into the message's bytes.
+struct RawAttribute
+{
+    quint16 type = 0;
+    const char *value = nullptr;
+    int size = 0;   // without the padding
+    int end = 0;    // offset of whatever follows the padding
+};
+
+// Reads the attribute that starts at offset `at`. Fails unless its header and its padded value lie
+// within the message.
+bool readAttribute(const char *data, int size, int at, RawAttribute *a)
+{
+    if (size - at < kAttributeHeaderBytes)
+        return false;
+    a->type = qFromBigEndian<quint16>(data + at);
+    a->size = qFromBigEndian<quint16>(data + at + 2);
+    a->value = data + at + kAttributeHeaderBytes;
+    a->end = at + kAttributeHeaderBytes + paddedSize(a->size);
+    return a->end <= size;
 }
 
 bool readAddress(const QByteArray &value, const QByteArray &transactionId, bool xored, QHostAddress *address,
@@ -81,21 +125,21 @@
         return false;
     const quint8 family = quint8(value[1]);
     quint16 p = qFromBigEndian<quint16>(value.constData() + 2);
-    if (xored)
+    const int ipBytes = int(value.size()) - 4;
+    const bool v4 = family == 0x01 && ipBytes == 4;
+    if (!v4 && !(family == 0x02 && ipBytes == 16))
+        return false;
+    // Unmasked in a local copy, so the attribute stays as it was received.
+    char ip[16] = {};
+    std::memcpy(ip, value.constData() + 4, size_t(ipBytes));
+    if (xored) {
         p ^= quint16(kMagicCookie >> 16);
-    if (family == 0x01 && value.size() == 8) {
-        QByteArray ip = value.mid(4, 4);
-        if (xored)
-            ip = xorBytes(ip, transactionId);
-        address->setAddress(qFromBigEndian<quint32>(ip.constData()));
-    } else if (family == 0x02 && value.size() == 20) {
-        QByteArray ip = value.mid(4, 16);
-        if (xored)
-            ip = xorBytes(ip, transactionId);
-        address->setAddress(reinterpret_cast<const quint8 *>(ip.constData()));
-    } else {
-        return false;
-    }
+        xorBytes(ip, ipBytes, transactionId);
+    }
+    if (v4)
+        address->setAddress(qFromBigEndian<quint32>(ip));
+    else
+        address->setAddress(reinterpret_cast<const quint8 *>(ip));
     *port = p;
     return true;
 }
@@ -141,7 +185,7 @@
 void Message::addU32(quint16 type, quint32 value)
 {
     QByteArray v(4, '\0');
-    qToBigEndian<quint32>(value, v.data());
+    putU32(v.data(), value);
     add(type, v);
 }
 
@@ -157,23 +201,22 @@
 
 void Message::addXorAddress(quint16 type, const QHostAddress &address, quint16 port)
 {
-    QByteArray v;
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
-    v.append('\0');
+    const int ipBytes = v4 ? 4 : 16;
+    QByteArray v(4 + ipBytes, '\0');
+    char *out = v.data();
     // Byte 0 stays zero. The family is 0x01 for an address that converts to IPv4, otherwise 0x02
     // with 16 address bytes.
-    v.append(char(v4 ? 0x01 : 0x02));
-    appendU16(v, port ^ quint16(kMagicCookie >> 16));
-    QByteArray ip;
+    out[1] = char(v4 ? 0x01 : 0x02);
+    char *ip = putU16(out + 2, port ^ quint16(kMagicCookie >> 16));
     if (v4) {
-        ip.resize(4);
-        qToBigEndian<quint32>(ip4, ip.data());
+        putU32(ip, ip4);
     } else {
         const Q_IPV6ADDR a = address.toIPv6Address();
-        ip = QByteArray(reinterpret_cast<const char *>(a.c), 16);
-    }
-    v.append(xorBytes(ip, transactionId));
+        std::memcpy(ip, a.c, 16);
+    }
+    xorBytes(ip, ipBytes, transactionId);
     add(type, v);
 }
 
@@ -199,24 +242,25 @@
 
 QByteArray Message::encode(const QByteArray &integrityKey) const
 {
-    QByteArray body;
+    const int integrity = integrityKey.isEmpty() ? 0 : kAttributeHeaderBytes + kIntegrityBytes;
+    int length = integrity;
     for (const auto &a : attributes)
-        appendAttribute(body, a.first, a.second);
-    QByteArray out;
-    appendU16(out, typeOf(method, cls));
-    const int integrity = integrityKey.isEmpty() ? 0 : 4 + kIntegrityBytes;
+        length += kAttributeHeaderBytes + paddedSize(int(a.second.size()));
+    // One buffer of the final size; its zeros become the padding.
+    QByteArray out(kHeaderBytes + length, '\0');
+    char *at = putU16(out.data(), typeOf(method, cls));
     // The length already counts the 24-byte integrity attribute before the HMAC is taken, because
     // the MAC covers the header with its final length.
-    appendU16(out, quint16(body.size() + integrity));
-    QByteArray cookie(4, '\0');
-    qToBigEndian<quint32>(kMagicCookie, cookie.data());
-    out += cookie;
+    at = putU16(at, quint16(length));
     // Pads with zeros or truncates to exactly 12 bytes, so the header is always kHeaderBytes long.
-    out += transactionId.leftJustified(12, '\0', true);
-    out += body;
+    at = putCookieAndId(at, transactionId);
+    for (const auto &a : attributes)
+        at = putAttribute(at, a.first, a.second);
     if (integrity) {
-        const QByteArray mac = QMessageAuthenticationCode::hash(out, integrityKey, QCryptographicHash::Sha1);
-        appendAttribute(out, AttrMessageIntegrity, mac);
+        // Only what precedes the integrity attribute is covered, not the room left for it.
+        QMessageAuthenticationCode hmac(QCryptographicHash::Sha1, integrityKey);
+        hmac.addData(out.constData(), kHeaderBytes + length - integrity);
+        putAttribute(at, AttrMessageIntegrity, hmac.result());
     }
     return out;
 }
@@ -237,17 +281,13 @@
     // Each attribute needs its 4-byte header and its padded value inside the buffer. Padding bytes
     // are skipped unchecked, and a 65th attribute fails the whole message.
     while (at < size) {
-        if (size - at < 4 || m.attributes.size() >= kMaxAttributes)
+        RawAttribute a;
+        if (m.attributes.size() >= kMaxAttributes || !readAttribute(data, size, at, &a))
             return false;
-        const quint16 type = qFromBigEndian<quint16>(data + at);
-        const int len = qFromBigEndian<quint16>(data + at + 2);
-        const int padded = (len + 3) & ~3;
-        if (size - at - 4 < padded)
-            return false;
-        m.attributes.append({type, QByteArray(data + at + 4, len)});
-        at += 4 + padded;
-    }
-    *message = m;
+        m.attributes.append({a.type, QByteArray(a.value, a.size)});
+        at = a.end;
+    }
+    *message = std::move(m);
     // message is written only when the whole buffer parsed.
     return true;
 }
@@ -259,21 +299,24 @@
     int at = kHeaderBytes;
     // Walks the attributes on the raw bytes without calling decode(). A missing or wrongly sized
     // integrity attribute gives false.
-    while (at + 4 <= raw.size()) {
-        const quint16 type = qFromBigEndian<quint16>(raw.constData() + at);
-        const int len = qFromBigEndian<quint16>(raw.constData() + at + 2);
-        if (type == AttrMessageIntegrity) {
-            if (len != kIntegrityBytes || at + 4 + len > raw.size())
+    RawAttribute a;
+    while (readAttribute(raw.constData(), int(raw.size()), at, &a)) {
+        if (a.type == AttrMessageIntegrity) {
+            if (a.size != kIntegrityBytes)
                 return false;
-            QByteArray covered = raw.left(at);
             // Example: a header plus an 8-byte USERNAME (12 bytes on the wire) puts the integrity
             // attribute at 32, so the length written is 32 + 4 + 20 - 20 = 36, whatever follows it
             // in raw.
-            qToBigEndian<quint16>(quint16(at + 4 + kIntegrityBytes - kHeaderBytes), covered.data() + 2);
-            const QByteArray mac = QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha1);
-            return mac == raw.mid(at + 4, kIntegrityBytes);
+            char length[2];
+            putU16(length, quint16(a.end - kHeaderBytes));
+            // The bytes of raw are hashed where they lie, with the length at bytes 2-3 replaced.
+            QMessageAuthenticationCode hmac(QCryptographicHash::Sha1, key);
+            hmac.addData(raw.constData(), 2);
+            hmac.addData(length, 2);
+            hmac.addData(raw.constData() + 4, at - 4);
+            return hmac.result() == QByteArray::fromRawData(a.value, a.size);
         }
-        at += 4 + ((len + 3) & ~3);
+        at = a.end;
     }
     return false;
 }
